The league schema is written by hand as chained descriptions, and a slip in one is caught late or not at all. A column named twice or a second auto-numbered key goes unremarked while the tables are built. A stray space in a joint key becomes part of the quoted column name, which SQLite may accept as plain text, leaving an index that guards the wrong thing. We want such contradictions found when the table list is first built, with a message naming the table and what is wrong. The present schema must yield the same statements.

The table descriptions are data that people type, and the code trusts them completely. The comment above TableBuilder says outright that names are not checked for duplicates. The one inside autoKey warns that a second call replaces the key's name, and the one inside IndexStatement warns that a space after a comma ends up in the column name. Each is a known trap with only a comment to guard it.

These traps do not all spring in the same way. SQLite refuses a column that appears twice in CREATE TABLE, so that slip surfaces, but only when somebody creates a league file. A second autoKey produces valid SQL: the first field becomes an ordinary integer without a default, and rows simply stop receiving a number there. Nothing fails at the place where the mistake was made.

The index keys are the worst case. IndexStatement puts every column name in double quotes, and SQLite, depending on how it is built, reads a double-quoted name that matches no column as a string literal. A misspelled plain index would then be created on a constant and speed nothing up. A misspelled unique index on one column would treat every row as equal and refuse the second one.

Take the joint key of tblHeadlines written with a space, "Page, NoArticle". Splitting at the comma gives "Page" and " NoArticle". Today the result is CREATE UNIQUE INDEX "ux_tblHeadlines_Page_ NoArticle" ON "tblHeadlines" ("Page", " NoArticle"). Where the literal fallback applies, only Page still distinguishes rows, so a second article on one page is rejected, far away from the extra space that causes it.

With the check in place, the same key never becomes a statement. The first call to LeagueTables ends the program with: League schema: tblHeadlines has no column " NoArticle" for the key "Page, NoArticle". I put quotation marks around both names because the leading space would otherwise be invisible in the message. The correct key "Page,NoArticle" still gives an index named ux_tblHeadlines_Page_NoArticle on the two quoted columns.

I considered trimming the parts instead. That would hide this one slip, but it would do nothing for a misspelling, and it would leave two accepted spellings of one key. Refusing a name that is not a column covers both. It also leaves the split itself unchanged, so no existing key can change its meaning.

I also considered checking inside the builder, at the end of each table. The builder knows only its own table, though, while table and index names share one namespace across the database. A pass over the finished list sees everything and can report all mistakes together, which spares somebody from fixing them one run at a time. It also keeps the chained methods as simple as they are.

The finished list has lost one piece of evidence, because after a second autoKey only the later name remains in primaryKey. The first field still betrays itself, however: autoKey stores it as an integer with an empty default. So a column that is neither a Date nor the key and has no default points to this slip. A table with keys NoAuto and NoIdent, in that order, is reported as NoAuto having no default, with a question about a second autoKey.

Comparisons have to follow SQLite, which ignores case in these names. I therefore fold names with toLower before looking them up, so Nom and nom in one table count as the same column, and an index on "nom" finds Nom. Qt also folds accented letters, which SQLite does not, so the check is slightly stricter: two columns that differ only in the case of an accent would be refused. Such a pair would be a poor idea anyway.

The check and the SQL must not read a key differently, or the check would vouch for something other than what gets created. For that reason the split moves into KeyColumns and the naming into IndexName, and IndexStatement uses both. The expression for the index name keeps its prefix, table name and underscores. With the same name builder, the check also notices an index that is declared twice, since both would receive one name.

For the failure itself I choose qFatal. An assertion would vanish from a release build, and a returned error has no place to go, because LeagueTables hands back a plain reference and its declaration has to stay as it is. The mistakes depend on nothing the user does: they sit in the source, so a faulty description stops the very first run that touches the schema. A developer meets it long before a player could.

Placement decides whether anyone can bypass the check. The static list in LeagueTables is initialised once, so CheckedTables goes exactly there and costs a single pass. LeagueTables is also what LeagueSchemaStatements reads, as does FindLeagueTable, through which the actions file code looks up table names that come from data. Both therefore work from a list that has passed. The pointer and reference guarantees stay the same because the vector is still one static object.

The club keys deserve a thought, because some tables have a column per club. The comment on TeamKeys demands that keys differ once full stops and case are ignored. If somebody added "StLouis" beside "St.Louis", both would yield the column StLouis, and the duplicate test would name each affected table and that column. I extend the comment to say so, and the comments on the builder, autoKey and the index key likewise have to describe the new behaviour.

The main risk is a false alarm, since that would stop a working program. Every index key has to match a column of its own table, and I still have to go through the whole list for that. A test should pin down that LeagueTables returns a filled list, that every part of every key names a field of its table, and that the statements for a joint key such as tblHeadlines stay as they are. The refusals sit in the unnamed namespace, so trying them out means putting a slip into a description temporarily.

@@ -1,8 +1,9 @@
 /*
  * Describes the league's SQLite database as data and turns that description into SQL. BuildTables
  * fills a list of TableDef through the chained calls of TableBuilder, with helper functions for
- * column groups that several tables share. LeagueTables builds that list on its first call and
- * keeps it, and both FindLeagueTable and LeagueSchemaStatements read that same copy. The
+ * column groups that several tables share. LeagueTables builds that list on its first call, ends
+ * the program if the list contradicts itself, and keeps it otherwise; both FindLeagueTable and
+ * LeagueSchemaStatements read that same copy. The
  * statements come out as plain text, tables first and indexes after; nothing here opens a
  * database. The club keys feed the schema too, because some tables have one column per club, so a
  * change to TeamKeys changes those tables.
@@ -10,6 +11,8 @@
 #include "data/LeagueSchema.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -102,8 +105,8 @@
 
 // Collects one TableDef. Each call appends, so the order of the calls is the order of the columns.
 // The methods return the builder itself, which lets a whole table be written as one expression on
-// a temporary that lives until build() has returned. Names are not checked for duplicates: a
-// column added twice would appear twice in CREATE TABLE, and SQLite refuses that.
+// a temporary that lives until build() has returned. Names are not checked here: SchemaMistakes
+// looks for a column added twice, and for keys on unknown columns, once all tables are built.
 class TableBuilder {
 public:
     explicit TableBuilder(const QString& name) { table_.name = name; }
@@ -114,7 +117,8 @@
     {
         // LeagueSchemaStatements compares every field with this name to decide which one becomes
         // the key. There is room for one per table: a second call would replace the name and turn
-        // the first field into an ordinary integer without a default.
+        // the first field into an ordinary integer without a default. SchemaMistakes recognises
+        // the slip by that missing default.
         table_.primaryKey = name;
         table_.fields.push_back({name, FieldKind::Integer, QString()});
         return *this;
@@ -761,21 +765,32 @@
     return tables;
 }
 
+// The column names in one key string. The parts are not trimmed, so a joint key must be written
+// without spaces after the comma; otherwise the space becomes part of the name, and SchemaMistakes
+// reports a column that does not exist.
+QStringList KeyColumns(const QString& key)
+{
+    return key.split(QLatin1Char(','));
+}
+
+// Index names share one namespace across the whole database, so the table name has to be
+// included: many tables have an index on Equipe. The ux_ and ix_ prefixes keep a unique and a
+// plain index on the same column apart.
+QString IndexName(const TableDef& table, const QString& key, bool unique)
+{
+    return (unique ? QLatin1String("ux_") : QLatin1String("ix_")) + table.name
+           + QLatin1Char('_') + KeyColumns(key).join(QLatin1Char('_'));
+}
+
 // Turns one key string into a statement. For tblHeadlines, "Page,NoArticle" gives CREATE UNIQUE
 // INDEX "ux_tblHeadlines_Page_NoArticle" ON "tblHeadlines" ("Page", "NoArticle").
 QString IndexStatement(const TableDef& table, const QString& key, bool unique)
 {
-    // The parts are not trimmed, so a joint key must be written without spaces after the comma;
-    // otherwise the space would become part of the quoted column name.
-    const QStringList fields = key.split(QLatin1Char(','));
+    const QStringList fields = KeyColumns(key);
     QStringList quoted;
     for (const QString& f : fields)
         quoted << Quoted(f);
-    // Index names share one namespace across the whole database, so the table name has to be
-    // included: many tables have an index on Equipe. The ux_ and ix_ prefixes keep a unique and a
-    // plain index on the same column apart.
-    const QString indexName = (unique ? QLatin1String("ux_") : QLatin1String("ix_")) + table.name
-                              + QLatin1Char('_') + fields.join(QLatin1Char('_'));
+    const QString indexName = IndexName(table, key, unique);
     // Passing all four texts in one arg() call fills the places in a single pass, so a percent
     // sign inside a name would not be taken for another placeholder.
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
@@ -783,11 +798,71 @@
              quoted.join(QLatin1String(", ")));
 }
 
+// Lists what is wrong with the described tables, one text per mistake; an empty list means they
+// are sound. The check on the keys matters most: SQLite may read a quoted name that is no column
+// as a plain text, and then makes an index on that constant without complaint.
+QStringList SchemaMistakes(const std::vector<TableDef>& tables)
+{
+    // Names are compared without regard to case, as SQLite compares them.
+    const auto claim = [](QSet<QString>& taken, const QString& name) {
+        const QString folded = name.toLower();
+        if (taken.contains(folded))
+            return false;
+        taken.insert(folded);
+        return true;
+    };
+
+    QStringList mistakes;
+    QSet<QString> objects; // tables and indexes together, since they share one namespace
+    for (const TableDef& table : tables) {
+        if (!claim(objects, table.name))
+            mistakes << QStringLiteral("the table %1 is described twice").arg(table.name);
+
+        QSet<QString> columns;
+        for (const FieldDef& field : table.fields) {
+            if (!claim(columns, field.name))
+                mistakes << QStringLiteral("%1 has the column %2 twice").arg(table.name, field.name);
+            // Only a date and the key come without a default.
+            if (field.defaultSql.isEmpty() && field.kind != FieldKind::Date && field.name != table.primaryKey)
+                mistakes << QStringLiteral("%1 has no default for %2; is there a second autoKey?")
+                                .arg(table.name, field.name);
+        }
+
+        const auto checkKeys = [&](const QStringList& keys, bool unique) {
+            for (const QString& key : keys) {
+                const QStringList parts = KeyColumns(key);
+                for (const QString& part : parts)
+                    if (!columns.contains(part.toLower()))
+                        mistakes << QStringLiteral("%1 has no column \"%2\" for the key \"%3\"")
+                                        .arg(table.name, part, key);
+                const QString indexName = IndexName(table, key, unique);
+                if (!claim(objects, indexName))
+                    mistakes << QStringLiteral("the index %1 is declared twice").arg(indexName);
+            }
+        };
+        checkKeys(table.uniqueKeys, true);
+        checkKeys(table.indexes, false);
+    }
+    return mistakes;
+}
+
+// A mistake lies in this source file and not in anything the user did, so there is nothing to
+// recover from: the program ends with all the mistakes in one message, in release builds too.
+std::vector<TableDef> CheckedTables()
+{
+    std::vector<TableDef> tables = BuildTables();
+    const QStringList mistakes = SchemaMistakes(tables);
+    if (!mistakes.isEmpty())
+        qFatal("League schema: %s", qUtf8Printable(mistakes.join(QLatin1String("; "))));
+    return tables;
+}
+
 } // namespace
 
 // The 30 club keys, in the order of the club columns. A new key adds a column to tblMatchup,
 // tblDistance and tblProspects and needs an entry in TeamShortCode. Keys must still differ once
-// full stops are removed and case is ignored, or their columns would clash.
+// full stops are removed and case is ignored, or their columns would clash and LeagueTables would
+// end the program.
 const QStringList& TeamKeys()
 {
     static const QStringList keys{
@@ -834,7 +909,8 @@
 // exist yet.
 const std::vector<TableDef>& LeagueTables()
 {
-    static const std::vector<TableDef> tables = BuildTables();
+    // Does not return if the description has a mistake, so no caller ever gets a faulty list.
+    static const std::vector<TableDef> tables = CheckedTables();
     return tables;
 }
 
